A row of chips or tiles wider than its space is awkward to move with an ordinary mouse wheel, because the wheel only turns vertically. Holding Shift while turning it over the row's content should scroll the row sideways. Without Shift, the wheel should behave as it does today.

The row's eventFilter passes each event of its content to QScrollArea::eventFilter, then reacts to polish, show and layout requests. It has no handling for QEvent::Wheel, so a vertical turn over the content never reaches the horizontal scroll bar from here. A mouse without a tilt wheel therefore leaves the user dragging the bar. The POS screen's category row is a KitSideScroll, and so are filter rows, so this probably comes up often.

Turning every vertical wheel event into sideways movement would be simpler, but a row usually sits inside a page that scrolls vertically, and the page would stop whenever the pointer crossed the row. Shift is the familiar modifier for this, so I require exactly Qt::ShiftModifier. I could forward the event to the horizontal bar, but as far as I know Qt moves a whole page per notch when Shift is held, which loses the user's place in a short row. I compute the distance from wheelScrollLines() and singleStep() instead.

Take a bar with range 0 to 400, value 0, singleStep 20 and three wheel lines. Shift with an angleDelta of (0, -120) gets no sideways handling in the present filter; with the change the value becomes 60. At 390 the same turn stops at 400, because setValue clamps. The event is still accepted at either end, so the page does not suddenly start moving while the user is scrolling the row.

When the bar has no range there is nothing to scroll, and the event continues as before. The same holds when angleDelta has a horizontal part, since the platform or a tilt wheel has then already given a sideways direction. A child that consumes the wheel itself probably keeps it, because the filter only watches the content widget. A test should send wheel events to the content and pin down the move with Shift, the unchanged value without Shift, and acceptance at the end of the range.

@@ -1,8 +1,25 @@
 #include "app/kit/side_scroll.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+// Shift turns a vertical wheel sideways; without it the wheel stays with the
+// page around the row. True when the row took the turn, also at either end, so
+// that the page does not start to move there.
+bool wheelSideways(QScrollBar* bar, QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    if (e->modifiers() != Qt::ShiftModifier || turn.x() != 0 || turn.y() == 0) return false;
+    if (bar->minimum() == bar->maximum()) return false;
+    const int distance = turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - qRound(distance / qreal(QWheelEvent::DefaultDeltasPerStep)));
+    e->accept();
+    return true;
+}
+}  // namespace
 
 KitSideScroll::KitSideScroll(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -48,6 +65,7 @@
 }
 
 bool KitSideScroll::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == widget() && e->type() == QEvent::Wheel && wheelSideways(horizontalScrollBar(), static_cast<QWheelEvent*>(e))) return true;
     const bool filtered = QScrollArea::eventFilter(watched, e);
     // setWidget() turns the content's background on, in the window's colour:
     // a grey band inside a sheet. The row shows what lies under it instead.
